What this program knows about each instruction set path is scattered: the name is in one place, whether the processor can run it in another, and whether the build has code for it, with its speed rank, in a third. A path known to the first two but forgotten in the third builds cleanly and is silently never chosen. Please keep all of this together for each path, and have the build fail when a path from portable up to avx512 is missing or out of speed order. Availability, names, the automatic choice and TOVI_INSTRUCTION_SET must behave exactly as today.

Three separate pieces of code describe the same four paths today. The fasterPaths array says which of them this build has code for and in what order to try them. The switch in isAvailable connects each InstructionSet value except portable to a field of Support. The switch in nameOf gives each value its text. The choice in fastestInstructionSet depends on all three: it walks fasterPaths, compares the cap with nameOf, and asks isAvailable.

The two switches are fairly safe, because a compiler can warn when an enumerator has no case. The array has no such protection. If someone adds a value to the enum, gives it a name and an availability case, but forgets fasterPaths, the program compiles, isAvailable can answer true for the new path, and the automatic choice never takes it. Since every path gives the same bits, comparing output does not reveal the mistake either; only the speed is lost. A row in the wrong order is just as quiet, because the loop takes the first path that is allowed and available.

I want one row for each path, holding the enum value, the name, whether this build has code for it, and which Support field answers for the processor. A pointer to a member of Support suits that last column. It lets the table be constexpr while the answer is still read at run time, and it leaves the detection itself alone. The rules that combine processor features can stay in askTheProcessor, so the table does not need to repeat them.

Portable needs a row as well, otherwise isAvailable and nameOf would each keep a special case for it. I give Support a portable field that is true by default, so its row has the same form as the others. The cost is that isAvailable (InstructionSet::portable) now goes through support(), where today it returns true directly. The answer is still true, and support() keeps it in a static after the first call, so this is acceptable.

The built column matters more than it may seem. The array leaves out avx512 and avx2 when TOVI_HAS_VECTOR_UNITS is 0, so their names are not recognised as caps in such a build. The new table has to keep those rows everywhere, because nameOf must still return "avx2" on arm64. The loop must therefore check path.built before it compares the name, or the cap would start to mean something different there.

Take an arm64 build with TOVI_INSTRUCTION_SET set to avx2. Today the only entry in fasterPaths is fusedMultiplyAdd, whose name is "fma", so allowed stays false and the function returns InstructionSet::portable. With the table, the avx512 and avx2 rows have built false and do not match, "fma" and "portable" differ from "avx2", and the final return again gives portable. Without the built check, the avx2 row would set allowed, and the loop would go on to pick fma if the processor reports it.

On an x86-64 build with vector units and a processor that supports all of the paths, the same setting skips avx512, because its name differs, then matches avx2 and returns it, both today and with the table. With no variable set, cap is null and allowed starts out true. The left side of the || then short-circuits, so strcmp never receives the null pointer, and the first available row wins. With the cap "portable", the loop now matches the last row and returns it there, where today it falls through to the final return; the result is the same.

Moving the two switches into a table gives up the compiler's warning about a missing case, so I want something at least as strict in its place. A constexpr function can walk the rows and require their enum values to count down from avx512 to portable without a gap, and a static_assert can turn that into a build error. This relies on the enum being declared from slowest to fastest, which it is: portable, fusedMultiplyAdd, avx2, avx512. Dropping the avx2 row, for example, makes the next value 1 where 2 is expected, and the build stops.

That check has one limit. It starts from InstructionSet::avx512 by name, so an enumerator declared after avx512 is noticed only once its row is added or the starting value is moved. The header has no count of its enumerators, and I do not want to change the header for this. A comment beside the check should say that it starts at the fastest path.

I also considered keeping a switch that returns a whole description for each value. That would preserve the warning, but the order of preference would still need its own list, and that list is exactly the part that can go wrong unnoticed. Keeping the array and only adding an assertion about it would catch the omission, but it would leave the names and the availability in two other places.

The three public functions keep their signatures, and their fallbacks stay: false from isAvailable and "?" from nameOf for a value with no row. The tests use nameOf to label their parameters, so the four texts must not change. The existing checks that the fastest choice is available and that portable always is still apply. What is worth pinning down besides them is the cap in a build without vector units, where "avx2" must give portable and not fma. The table's order and completeness are checked at compile time and need no test of their own.

@@ -10,6 +10,7 @@
 {
 struct Support
 {
+    bool portable = true; // asks nothing of the processor
     bool fusedMultiplyAdd = false;
     bool avx2 = false;
     bool avx512 = false;
@@ -29,13 +30,44 @@
     return s;
 }
 
-// The paths this build has code for, fastest first, the portable one aside. The vector units'
-// kernels are built for x86-64 only.
-#if TOVI_HAS_VECTOR_UNITS
-constexpr InstructionSet fasterPaths[] = { InstructionSet::avx512, InstructionSet::avx2, InstructionSet::fusedMultiplyAdd };
-#else
-constexpr InstructionSet fasterPaths[] = { InstructionSet::fusedMultiplyAdd };
-#endif
+struct Path
+{
+    InstructionSet set;
+    const char* name;          // in reports and in TOVI_INSTRUCTION_SET
+    bool built;                // whether this build has code for it
+    bool Support::* supported; // the processor's answer
+};
+
+// The vector units' kernels are built for x86-64 only.
+constexpr bool hasVectorUnits = TOVI_HAS_VECTOR_UNITS != 0;
+
+// Every path, fastest first: the choice takes the first row that it may. Paths this build has
+// no code for keep their row, as they still have a name.
+constexpr Path paths[] = {
+    { InstructionSet::avx512, "avx512", hasVectorUnits, &Support::avx512 },
+    { InstructionSet::avx2, "avx2", hasVectorUnits, &Support::avx2 },
+    { InstructionSet::fusedMultiplyAdd, "fma", true, &Support::fusedMultiplyAdd },
+    { InstructionSet::portable, "portable", true, &Support::portable },
+};
+
+// The enum runs from the slowest path to the fastest, so the rows must count down through it
+// without a gap. The count starts at the fastest path: a faster one has to be named here.
+constexpr bool rowsFollowTheEnum()
+{
+    int expected = (int) InstructionSet::avx512;
+
+    for (const auto& path : paths)
+    {
+        if ((int) path.set != expected)
+            return false;
+
+        --expected;
+    }
+
+    return expected == (int) InstructionSet::portable - 1;
+}
+
+static_assert (rowsFollowTheEnum(), "paths needs one row for each instruction set, fastest first");
 
 // Asked once, the first time anything asks: voices ask when they are made, never on the audio
 // thread. Also right for objects made while the module is still loading.
@@ -48,13 +80,9 @@
 
 bool isAvailable (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::portable: return true;
-        case InstructionSet::fusedMultiplyAdd: return support().fusedMultiplyAdd;
-        case InstructionSet::avx2: return support().avx2;
-        case InstructionSet::avx512: return support().avx512;
-    }
+    for (const auto& path : paths)
+        if (path.set == set)
+            return path.built && support().*path.supported;
 
     return false;
 }
@@ -70,12 +98,12 @@
         const char* cap = std::getenv ("TOVI_INSTRUCTION_SET");
         bool allowed = cap == nullptr;
 
-        for (auto set : fasterPaths)
+        for (const auto& path : paths)
         {
-            allowed = allowed || std::strcmp (cap, nameOf (set)) == 0;
+            allowed = allowed || (path.built && std::strcmp (cap, path.name) == 0);
 
-            if (allowed && isAvailable (set))
-                return set;
+            if (allowed && isAvailable (path.set))
+                return path.set;
         }
 
         return InstructionSet::portable;
@@ -86,13 +114,9 @@
 
 const char* nameOf (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::portable: return "portable";
-        case InstructionSet::fusedMultiplyAdd: return "fma";
-        case InstructionSet::avx2: return "avx2";
-        case InstructionSet::avx512: return "avx512";
-    }
+    for (const auto& path : paths)
+        if (path.set == set)
+            return path.name;
 
     return "?";
 }
